In files mode, the Git generator works out the path parameters again for each object in a file, although all objects of one file share the same path. A file holding a long list repeats the same splitting, name cleaning and key building for every item. The choice between text-template and flat form is also made in several separate places. Work out a file's path parameters once however many objects it holds, and decide the form of the parameter sets in one place. Parameter sets, their order and error texts must stay as they are.

Today AddPathParams does two jobs in one call. It derives data from a path, namely the base name, the segments and the normalized names, and it writes that data into one parameter set. Because the two are fused, a caller that has many sets for one path has to pay for the derivation every time.

In directories mode this does no harm, since each kept path gives exactly one set. In FromFile it does. The directory and file name are computed once before the loop, but the loop then calls AddPathParams for each object with the same dir, the same file, the same mode and the same prefix. Nothing that AddPathParams derives can differ between two objects of one file, so all the work after the first object is repetition.

Take a file at clusters/eu/config.yaml that holds a list of 500 objects, in flat mode without a prefix. The present loop calls SanitizeName twice per object, which makes 1000 calls, and it splits clusters/eu 500 times. It also concatenates path.basename, path.basenameNormalized, path.filename, path.filenameNormalized, path[0] and path[1] anew for every object. With the path data built ahead of the loop, there are two SanitizeName calls and one split, and each object only receives copies of seven finished entries.

The second awkwardness is the mode. AddPathParams takes a go_template flag and branches on it, FromFile branches on it again to decide whether to flatten, and AppendValues reads it from the application set a third time. The prefix is passed alongside and turned into key names on every call. Both values are fixed for a whole generation, so they belong in something that is created once per generation.

I therefore introduce a small class, ParamForm, built from the mode and the prefix and stored in the Request. Its constructor puts together the flat key names. OfDirectory and OfFile return the path parameters of one path as a JSON object of their own, and Shape brings a file's object into the right form in place. The Request is the natural carrier, because it already holds what belongs to one generation and both modes receive it.

The smallest alternative is to keep AddPathParams and move only the base name and segments out of it as arguments. That lengthens an argument list that already has five entries, still builds every key name per object, and leaves the mode branches where they are. A pair of subclasses, one per form, would also work, but two private functions chosen by one flag are enough for two forms.

Returning a separate object makes the application step very simple. In text-template mode the object has one top-level key, either path or the prefix. In flat mode it has the dotted keys. In both cases, laying it over a set means replacing the top-level keys of the same name, which is what json's update does by default, so FromFile no longer needs to know the mode.

That default matters. Suppose the prefix is app, the mode is text-template, and a file holds an object with app set to {"x": 1} and name set to n. At present params[prefix] is assigned as a whole, so the result has app with only path inside it, and name beside it. With update the result is the same, because the value under app is replaced and not merged. Passing true for update's merge_objects argument would keep x, which is a different result, so I leave it out and say so in a comment.

The order of the steps has to stay too. The file's own keys go in first and the path parameters second, so a path key in the file gives way to the real path when there is no prefix. AppendValues comes last, so the templated values are still rendered against a set that has its path data. In flat mode, a file key that the path parameters do not define, such as path.foo, survives both today and afterwards, because neither approach clears anything beyond the keys it writes.

Empty segments need the same care. The flat form skips them without renumbering, so /a/b sets path[1] and path[2] but no path[0], while the structured form keeps every segment in its list. I carry both rules over unchanged. The filename keys still appear only when a file name is given, which OfFile does and OfDirectory does not.

Shape works in place and returns a Status, the way AppendValues does. The flattened map is finished before the object is reset, so overwriting the object is safe. The text "error flattening object: %w" moves with the call, and FromFile passes the error on without further wrapping, so the message stays the same. Since each object becomes its own parameter set in place, FromFile can return the decoded list directly instead of filling a second vector.

There are two small costs. A file with a single object now builds the path parameters and then copies them once, where before they were written straight into the set. A file that holds an empty list builds them once and uses them for nothing. Both are bounded by one path's worth of data per file, and I accept them in exchange for removing a cost that grows with the length of the list.

No lifetime problem arises. ParamForm copies the prefix and owns its key names, so it adds no reference to those that the Request already holds. NewGitGenerator keeps its signature, and the registry and the benchmark that call it need no adjustment. AppendValues takes the mode from the form, which gets it from the same go_template field, so the two cannot disagree.

A test should pin down equality of results, not speed. I would use a file with a list of at least two objects and check, in both forms and with and without a prefix, that every set carries complete path data, so that a mistake in sharing the object shows up on the second item. I would also cover the app case above and a flat file with its own path key. A directories case in each form should confirm that no filename keys appear there.

@@ -2,9 +2,10 @@
  * Builds parameter sets from a Git repository, either one per directory that passes the include
  * and exclude patterns or one per object found in matching files. GenerateParams first settles
  * whether commits are to be verified, which can mean reading the project from the cluster, then
- * packs its inputs into a Request for ForDirectories or ForFiles. Both fetch through the shared
- * repository service, add the path keys with AddPathParams and finish with AppendValues, in that
- * order, so the templated values are applied to a set that already has its path keys.
+ * packs its inputs into a Request for ForDirectories or ForFiles, together with the ParamForm that
+ * knows how a parameter set is laid out. Both fetch through the shared repository service, take the
+ * path keys of each path from the form and finish with AppendValues, in that order, so the
+ * templated values are applied to a set that already has its path keys.
  */
 #include "applicationset/generators/git.h"
 
@@ -66,44 +67,98 @@
   return out;
 }
 
-// Adds the path parameters of directory `dir` (and, in files mode, of file name `file`) to
-// `params`, replacing keys of the same names.
-void AddPathParams(json& params, const std::string& dir, const std::string* file, bool go_template,
-                   const std::string& prefix) {
-  const std::string base = Base(dir);
-  std::vector<std::string> segments = Segments(dir);
-  if (go_template) {
+// How the parameter sets of one generation are laid out: nested values in text-template mode,
+// texts under single-level keys in flat mode. Mode and prefix are the same for every path of a
+// generation, so the key names that depend on them are put together once, at construction. The
+// parameters of a path come as an object of their own, which fits any number of sets.
+class ParamForm {
+ public:
+  ParamForm(bool go_template, const std::string& prefix)
+      : go_template_(go_template),
+        prefix_(prefix),
+        path_key_(prefix.empty() ? "path" : prefix + ".path"),
+        basename_key_(path_key_ + ".basename"),
+        basename_normalized_key_(path_key_ + ".basenameNormalized"),
+        filename_key_(path_key_ + ".filename"),
+        filename_normalized_key_(path_key_ + ".filenameNormalized"),
+        segment_key_(path_key_ + "[") {}
+
+  bool go_template() const { return go_template_; }
+
+  // The path parameters of directory `dir`, without the filename keys.
+  json OfDirectory(const std::string& dir) const {
+    return go_template_ ? Nested(dir, nullptr) : Flat(dir, nullptr);
+  }
+
+  // The path parameters of the file at `path`: those of its directory and the filename keys.
+  json OfFile(const std::string& path) const {
+    const std::string dir = Dir(path);
+    const std::string file = Base(path);
+    return go_template_ ? Nested(dir, &file) : Flat(dir, &file);
+  }
+
+  // Brings an object read from a file into this form, in place. Text-template mode keeps the
+  // nesting as decoded; flat mode turns it into single-level keys.
+  errors::Status Shape(json& object) const {
+    if (go_template_) return {};
+    auto flat = FlattenParameters(object);
+    if (!flat) return errors::Fail(gofmt::Errorf("error flattening object: %w", flat.error()));
+    object = json::object();
+    for (auto& [key, value] : *flat) object[key] = std::move(value);
+    return {};
+  }
+
+ private:
+  // One top-level key, "path" or the prefix, with everything else below it.
+  json Nested(const std::string& dir, const std::string* file) const {
+    const std::string base = Base(dir);
     json entry = {{"path", dir},
                   {"basename", base},
                   {"basenameNormalized", utils::SanitizeName(base)},
-                  {"segments", std::move(segments)}};
+                  {"segments", Segments(dir)}};
     if (file != nullptr) {
       entry["filename"] = *file;
       entry["filenameNormalized"] = utils::SanitizeName(*file);
     }
-    if (prefix.empty()) {
-      params["path"] = std::move(entry);
+    json out = json::object();
+    if (prefix_.empty()) {
+      out["path"] = std::move(entry);
     } else {
-      // The whole value under the prefix is replaced, so an object that a file defined under that
-      // same key does not survive beside "path".
-      params[prefix] = json{{"path", std::move(entry)}};
-    }
-    return;
-  }
-  const std::string key = prefix.empty() ? "path" : prefix + ".path";
-  params[key] = dir;
-  params[key + ".basename"] = base;
-  params[key + ".basenameNormalized"] = utils::SanitizeName(base);
-  if (file != nullptr) {
-    params[key + ".filename"] = *file;
-    params[key + ".filenameNormalized"] = utils::SanitizeName(*file);
-  }
-  // Empty segments are skipped without renumbering: "/a/b" sets "path[1]" and "path[2]" but no
-  // "path[0]".
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (!segments[i].empty()) params[key + "[" + std::to_string(i) + "]"] = std::move(segments[i]);
-  }
-}
+      out[prefix_]["path"] = std::move(entry);
+    }
+    return out;
+  }
+
+  json Flat(const std::string& dir, const std::string* file) const {
+    const std::string base = Base(dir);
+    json out = json::object();
+    out[path_key_] = dir;
+    out[basename_key_] = base;
+    out[basename_normalized_key_] = utils::SanitizeName(base);
+    if (file != nullptr) {
+      out[filename_key_] = *file;
+      out[filename_normalized_key_] = utils::SanitizeName(*file);
+    }
+    // Empty segments are skipped without renumbering: "/a/b" sets "path[1]" and "path[2]" but no
+    // "path[0]".
+    std::vector<std::string> segments = Segments(dir);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].empty()) continue;
+      out[segment_key_ + std::to_string(i) + "]"] = std::move(segments[i]);
+    }
+    return out;
+  }
+
+  bool go_template_;
+  std::string prefix_;
+  // The names of flat mode. The later ones are built from path_key_, so it is declared first.
+  std::string path_key_;
+  std::string basename_key_;
+  std::string basename_normalized_key_;
+  std::string filename_key_;
+  std::string filename_normalized_key_;
+  std::string segment_key_;  // up to and including the "["
+};
 
 // The objects of one file: a YAML (or JSON) object, or a list of objects. Null stands for an
 // empty object.
@@ -163,7 +218,8 @@
                     .appset = appset,
                     .project = lookup_project,
                     .no_revision_cache = no_revision_cache,
-                    .verify_commit = verify_commit};
+                    .verify_commit = verify_commit,
+                    .form = ParamForm(appset.spec.go_template, git.path_param_prefix)};
     errors::Result<std::vector<json>> out;
     // Directories win when an entry has both lists. With neither, the entry is reported as empty
     // without the wrapping below, but only after the project lookup above has succeeded.
@@ -204,6 +260,8 @@
     std::string project;
     bool no_revision_cache;
     bool verify_commit;
+    // Decides the layout of every set of this generation; owns its texts, unlike the references.
+    ParamForm form;
   };
 
   // Whether the project lists signature keys; the project is read through `client` from the
@@ -257,12 +315,11 @@
     // The kept pointers refer to strings inside `paths`, which must stay alive and unchanged until
     // the loop below ends.
     const std::vector<const std::string*> kept = FilterApps(r.git.directories, *paths);
-    const bool go_template = r.appset.spec.go_template;
     std::vector<json> out;
     out.reserve(kept.size());
     for (const std::string* path : kept) {
-      json params = json::object();
-      AddPathParams(params, *path, nullptr, go_template, r.git.path_param_prefix);
+      // A directory has no keys of its own, so its path parameters are the whole set so far.
+      json params = r.form.OfDirectory(*path);
       if (auto st = AppendValues(r, params); !st) {
         return errors::Fail(gofmt::Errorf("error generating params from apps: %w", st.error()));
       }
@@ -344,36 +401,25 @@
                                              const std::string& content) const {
     auto objects = DecodeObjects(content);
     if (!objects) return errors::Fail(gofmt::Errorf("unable to parse file: %w", objects.error()));
-    const bool go_template = r.appset.spec.go_template;
-    const std::string dir = Dir(path);
-    const std::string file = Base(path);
-    std::vector<json> out;
-    out.reserve(objects->size());
-    for (json& object : *objects) {
-      json params;
-      // Text-template mode keeps the object's nesting as decoded; flat mode turns it into
-      // single-level keys first.
-      if (go_template) {
-        params = std::move(object);
-      } else {
-        auto flat = FlattenParameters(object);
-        if (!flat) return errors::Fail(gofmt::Errorf("error flattening object: %w", flat.error()));
-        params = json::object();
-        for (auto& [key, value] : *flat) params[key] = std::move(value);
-      }
+    // Every object of the file gets the same path parameters, so they are worked out only once.
+    const json path_params = r.form.OfFile(path);
+    // Each object becomes its parameter set in place.
+    for (json& params : *objects) {
+      if (auto st = r.form.Shape(params); !st) return errors::Fail(st.error());
       // Runs after the file's own keys are in place, so a "path" key in the file is replaced by
-      // the real path data when no prefix is set.
-      AddPathParams(params, dir, &file, go_template, r.git.path_param_prefix);
+      // the real path data when no prefix is set. Values are replaced whole and not merged: in
+      // text-template mode an object that the file defined under the prefix does not survive
+      // beside "path".
+      params.update(path_params);
       if (auto st = AppendValues(r, params); !st) return errors::Fail(st.error());
-      out.push_back(std::move(params));
-    }
-    return out;
+    }
+    return objects;
   }
 
   // Last step for a set in both modes. It changes `params` in place, and a failure abandons the
   // whole generation, not just this set.
   static errors::Status AppendValues(const Request& r, json& params) {
-    if (auto st = AppendTemplatedValues(r.git.values, params, r.appset.spec.go_template,
+    if (auto st = AppendTemplatedValues(r.git.values, params, r.form.go_template(),
                                         r.appset.spec.go_template_options);
         !st) {
       return errors::Fail(gofmt::Errorf("failed to append templated values: %w", st.error()));
